A GphRect that is spun or given an orientation can vanish while part of it should still be on screen. The visibility test only uses the half length along x and the half width along y, as if the rectangle were never turned. A long, thin rectangle standing upright near the top or bottom edge is therefore skipped by draw(). Visibility should also account for the extents of the turned rectangle, for the spin, the orientation and both together. Rectangles that count as visible today must stay visible, unturned ones must keep their present result, and rectangles far outside the view should stay cheap to reject.

GphRect::isInView passes halfLength and halfWidth straight to isBoxInView, which compares a box of those half extents with the visible area around the camera. Those two numbers describe the rectangle in its own frame. The picture on screen is placed by applyModelTransform, which applies the centre, then the orientation, then the spin. As soon as either turn is present, the box being tested is no longer the box that the drawn shape occupies.

The consequence shows in draw(), which returns 0 without drawing when isInView() is false. Nothing reports a problem, because a rectangle out of view counts as success. A turned rectangle near an edge therefore disappears while part of it should still be visible, and it appears again once its centre has moved far enough inwards.

Take an orthographic view whose visible area reaches 400 units from the camera along x and 300 along y, with the camera at the origin. A rectangle of length 200 and width 10 has its centre at (0, 330) and is spun by 90 degrees about z. The present test uses a half extent of 5 along y, so its box starts at y = 325, beyond 300, and the answer is false. The shape that would be drawn runs from y = 230 to y = 430, so 70 units of it belong on the screen.

The correct extents follow from the two half sides. I treat (halfLength, 0, 0) and (0, halfWidth, 0) as vectors and turn both by the spin and then by the orientation. Every corner is a sum or difference of the two results. The largest reach along x is therefore the sum of the absolute x components, and the same holds for y. For the example this gives about 5 along x and 100 along y, so the box starts at y = 230 and the rectangle is in view.

The order of the turns matters when their axes differ. The matrix is built as centre, orientation, spin, so a vertex meets the spin first and the orientation second. Turning a side with spin.apply and passing the result to orientation.apply follows that order. The base class skips a turn whose axis is zero, and Turn does the same by remaining an identity. An angle of zero is treated the same way, since it moves nothing.

For a turn about an arbitrary axis I use Rodrigues' formula with a normalised axis. Handling only the z axis would be shorter and would probably cover most sprites, but setAxis and setOrientation accept any axis. A rectangle tilted about x or y would then still be tested with the wrong box. The general formula needs only a dot product and a cross product, so two small helpers in the anonymous namespace are enough, and no header has to change.

A simpler alternative is to test a square around the circle through the corners. That square is always large enough, but it is a poor fit for long, thin shapes. With the same rectangle spun by only 10 degrees at (0, 330), the real half extent along y is about 22.3, so the shape starts near y = 307.7 and is out of view. The circle has a radius of about 100.1 and would let it through. I therefore use the circle only to reject, and leave the final answer to the turned box.

The circle is useful for rejecting because no turn about the centre can carry a corner further than half the diagonal. With the centre at (0, 500), the 90-degree example reaches down only to about y = 399.9, which is still beyond 300. The function returns false there before any sine or cosine is computed. That matters because this class draws sprites, particles and stars, and many of them can be off screen in any frame.

I keep the existing box test as the first step and return true when it passes. This preserves every positive answer that callers get now, and it settles the common case at today's cost. The price is that a turned rectangle which no longer reaches the view can still be drawn when its unturned box does. OpenGL clips such a shape, so this wastes a few vertices but shows nothing wrong. GphBillboard also derives from GphRect and probably turns its picture in its own way, which is another reason to widen the result and never narrow it.

An unturned rectangle has to keep its exact result. If neither Turn does anything, isInView returns false, because the plain box has already failed. This also avoids a quiet change for negative sizes: the turned extents use absolute values, whereas the plain test receives a signed half. Without that early return, an unturned rectangle with a negative length could start to pass. A turned one with a negative size is measured by the area it covers, which is right for the shape that is drawn.

NaN needs no special branch. The contract of isBoxInView is that NaN anywhere gives false. A NaN size makes both the plain box and the half diagonal fail. A NaN angle or axis reaches the final call through the turned vectors and fails there, so such a rectangle is refused unless its plain box already passes, exactly as it does today.

In draw() I put the alpha comparison before the isInView() call. Both conditions lead to the same return of 0, and isInView is const, so the order should not affect the result. An almost transparent rectangle then never pays for the turned box, which is the sensible order now that the visibility test can involve trigonometry. The comment in setLength also needs a small correction, because the half length now serves more than one box.

One limit stays as it is. isBoxInView compares against the visible area at the depth of the centre, so in a perspective view a tilted rectangle's nearer edge is still measured at the centre's depth. Other code that asks isInView, perhaps to decide when something has left the screen, will get true a little longer for turned rectangles. That is the intended meaning, but such callers should be checked for any reliance on the narrower box.

A test should place the 200 by 10 rectangle at (0, 330) in the 400 by 300 half view. It should expect false unturned, true at 90 degrees about z and false at 10 degrees. The 90-degree case should be repeated with the turn given as an orientation, and then split into a 45-degree spin and a 45-degree orientation about z. A centre at (0, 500) should stay out of view for any angle. A rectangle whose plain box is in view should remain so after a turn, and an angle with a zero axis should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws a rectangle centred on its origin in the z = 0 plane, with half extents along x and y for
- * the visibility box. A textured rectangle goes out as two triangles with per-corner colours and
+ * Draws a rectangle centred on its origin in the z = 0 plane. It is in view when the box of its
+ * half extents along x and y is, or when the box around the rectangle as its spin and orientation
+ * turn it is. A textured rectangle goes out as two triangles with per-corner colours and
  * texture coordinates from the current frame; an untextured one goes out as a single quad. The
  * face normal for lighting lives in a holder that length and width changes mark stale. The
  * "<RECT>" block carries length, width and the base block.
@@ -23,6 +24,19 @@
 #include "Base/TagWriter.h"
 
 namespace {
+// A direction or an offset from the rectangle's centre.
+struct Vector {
+    double x, y, z;
+};
+
+double dotProduct(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector crossProduct(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The cached alpha after an untextured rectangle: no object has it, so the
 // next one sends its colour.
 const float kNoAlpha = 2.0f;
@@ -34,6 +48,39 @@
     GphObject::registerCloner(GphObjectType::Rect, [](const GphObject& source) -> GphObject* {
         return NEW_OR_NULL(GphRect(static_cast<const GphRect&>(source)));
     });
+
+// A turn about an axis through the rectangle's centre, counter-clockwise seen from the axis' tip.
+// A zero axis turns nothing, as in the model transform.
+class Turn {
+public:
+    Turn(double radians, const Vector& direction) {
+        const double size = std::sqrt(dotProduct(direction, direction));
+        if (size == 0.0 || radians == 0.0) {
+            return;
+        }
+        axis = {direction.x / size, direction.y / size, direction.z / size};
+        sine = std::sin(radians);
+        cosine = std::cos(radians);
+        identity = false;
+    }
+
+    bool isIdentity() const { return identity; }
+
+    // The offset after the turn, by Rodrigues' formula.
+    Vector apply(const Vector& offset) const {
+        const Vector across = crossProduct(axis, offset);
+        const double along = dotProduct(axis, offset) * (1.0 - cosine);
+        return {offset.x * cosine + across.x * sine + axis.x * along,
+                offset.y * cosine + across.y * sine + axis.y * along,
+                offset.z * cosine + across.z * sine + axis.z * along};
+    }
+
+private:
+    Vector axis = {0.0, 0.0, 0.0};  // of length 1 unless the turn is the identity
+    double sine = 0.0;
+    double cosine = 1.0;
+    bool identity = true;
+};
 }  // namespace
 
 GphRect::GphRect(GphObjectType type) : GphObject(type) {
@@ -52,13 +99,34 @@
 }
 
 bool GphRect::isInView() const {
-    return isBoxInView(halfLength, halfWidth);
+    // The unturned box settles most rectangles.
+    if (isBoxInView(halfLength, halfWidth)) {
+        return true;
+    }
+    // No turn carries a corner further from the centre than half the diagonal, so a rectangle out
+    // of view by that measure is refused before any sine is worked out.
+    const double reach = std::sqrt(halfLength * halfLength + halfWidth * halfWidth);
+    if (!isBoxInView(reach, reach)) {
+        return false;
+    }
+    const Turn spin(angle * kDegreesToRadians, {axisX, axisY, axisZ});
+    const Turn orientation(orientAngle * kDegreesToRadians, {orientX, orientY, orientZ});
+    if (spin.isIdentity() && orientation.isIdentity()) {
+        return false;
+    }
+    // The model transform applies the spin to a vertex first, then the orientation. Every corner
+    // is a sum or difference of the two turned half sides, so their absolute parts add up to the
+    // half extents of the box around the turned rectangle.
+    const Vector alongLength = orientation.apply(spin.apply({halfLength, 0.0, 0.0}));
+    const Vector alongWidth = orientation.apply(spin.apply({0.0, halfWidth, 0.0}));
+    return isBoxInView(std::abs(alongLength.x) + std::abs(alongWidth.x),
+                       std::abs(alongLength.y) + std::abs(alongWidth.y));
 }
 
 void GphRect::setLength(double value) {
     length = value;
-    // The half is kept with the length for the box test, and the normal is marked to be worked out
-    // again.
+    // The half is kept with the length for the box tests, unturned and turned, and the normal is
+    // marked to be worked out again.
     halfLength = value / 2;
     normal.markStale();
 }
@@ -105,8 +173,9 @@
 }
 
 int GphRect::draw() {
-    // Out of view or almost fully transparent draws nothing and still counts as success.
-    if (!isInView() || alpha < kInvisibleAlpha) {
+    // Almost fully transparent or out of view draws nothing and still counts as success. The alpha
+    // goes first: the view test may have to work out the turned box.
+    if (alpha < kInvisibleAlpha || !isInView()) {
         return 0;
     }
     // Lighting decides whether normals go out with the vertices.
